The benchmark says it shows that a pass is confined to its rectangle, but the colour filter and the overlay are only timed over the whole target. Print a 200 by 100 figure for both, so that a regression in how they confine their work shows up.

The opening comment promises to show that the scissor confines a pass to its rectangle. The colour filter figure, however, comes from filter.apply with whole, and the overlay figure comes from overlay.composite, which takes no rectangle at all. If either compositor began to process the full target for a small rectangle, color_filter_full and overlay_full would not reveal it.

ColorFilterCompositor::apply already takes a Rect, so the small figure needs the same call with small in place of whole. For the overlay, OverlayCompositor::composite_rect takes a Rect and the target size, which makes it the counterpart of composite. I prefer it to composite_ndc, because that would require converting the rectangle to normalised device coordinates here. The two overlay figures are not a pure scissor comparison: composite_rect draws the whole source into the rectangle, so it writes fewer target pixels but still samples across the entire source. The comments should say this, and the opening comment should speak of the cost of a small rectangle for all three effects instead of the scissor alone.

The rectangle covers 20,000 of the target's 972,800 pixels, about a fiftieth, so the new figures can be very small. A median of 0.004 ms prints as 0.00 with the two decimals of the full figures, and as 0.004 with three. I therefore give the two new figures three decimals and leave the format of the full ones alone. The overlay keeps one uniform buffer and permits at most one composite per submission. Each callback records a single composite_rect, and pass probably submits once per run, so that rule holds.

Anyone reading the output sees two more lines, color_filter_200x100 before overlay_full and overlay_200x100 after it; the existing labels stay as they are. Timings depend on the machine, so I would not assert a ratio between the small and full figures. A check of the output can only require that both new labels appear when a GPU device is available.

@@ -1,7 +1,8 @@
 // bench_post_effects: milliseconds per post-effect pass on a window-sized
 // intermediate (recorded, submitted and waited for), showing that the kernel
-// cap bounds a wide blur and that the scissor confines a pass to its
-// rectangle, and the cost of a small upload into a large mask atlas.
+// cap bounds a wide blur and what a blur, a colour filter and an overlay cost
+// over a small rectangle against the whole target, and the cost of a small
+// upload into a large mask atlas.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -75,8 +76,18 @@
   fmt::print("color_filter_full: {:.2f} ms\n", pass([&](gpu::CommandEncoder& e) {
                filter.apply(h.device, h.queue, e, target.view, W, H, whole, grey);
              }));
+  // The same matrix over 200 by 100 of the 1280 by 760 pixels, about a fiftieth of them. The small
+  // figures here have three decimals, since two could round them to 0.00.
+  fmt::print("color_filter_200x100: {:.3f} ms\n", pass([&](gpu::CommandEncoder& e) {
+               filter.apply(h.device, h.queue, e, target.view, W, H, small, grey);
+             }));
   fmt::print("overlay_full: {:.2f} ms\n", pass([&](gpu::CommandEncoder& e) {
                overlay.composite(h.device, h.queue, e, target.view, source.view);
+             }));
+  // The whole source is drawn into the small rectangle: fewer target pixels are written, but the
+  // samples still come from all over the source.
+  fmt::print("overlay_200x100: {:.3f} ms\n", pass([&](gpu::CommandEncoder& e) {
+               overlay.composite_rect(h.device, h.queue, e, target.view, source.view, small, W, H);
              }));
 
   // A glyph-sized change in a 2048 atlas: only its rectangle crosses.
